The dialog command tests leave gaps in ordinary use. Lock and Dos run only from the toolbar, although both also have menu entries. The password prompt is only ever given the right password, so nothing shows that Esc, the close box or a password in the wrong letter case leaves the text hidden. The settings and about windows are never reopened after being hidden or unloaded, and the start screen is never asked to restore its menu frame while it is on screen. Please cover these cases, and make a missing toolbar button fail cleanly instead of crashing the test run.

The existing case for Lock and Dos calls ButtonClick with "Lock" and later with "Dos", both on Toolbar1. The menu entries Mnu_Lock and mnu_Text_Dos should do the same work, but this case never triggers them. A fault in the connection between a menu entry and its command would therefore go unnoticed here, even though the user can choose either way in.

The prompt callback has a second gap. It records that the surface is hidden, types "Klíč" and clicks Command1. That proves the lock opens for the right password, but a prompt that opened for any input at all would pass the same checks. Pass promises more than that: Esc and the close box leave the prompt up, and the password must match exactly. Those promises deserve checks next to the successful unlock.

The third gap concerns windows that are used more than once. LoadedWindow keeps one instance while it is merely hidden and creates another after the registry has unloaded it. The settings and about commands depend on that contract whenever the user comes back to them. A case that opens each window once cannot tell a reused window from a duplicate, and it cannot tell whether the entry still works after an unload.

For Lock and Dos I want the same body to run once from the menu and once from the toolbar. A parameterized suite suits this, because googletest builds a new fixture for each parameter. DialogCommandsByRoute derives from DialogCommands, takes a Route, and has a choose function that either triggers the entry or calls ButtonClick. The assertions then exist once and cannot drift apart between the two routes.

A plain loop over both routes inside one case would be shorter, but I decide against it. The second round would run on a form that the first round has already changed. For Dos that matters, because the program keeps a record of the look it last applied to the text, and applying the same look twice might be a shortcut I do not want to depend on. With separate fixtures, a failure also belongs to one route, and the generated name says Menu or Toolbar.

The present case locks the program and then applies the Dos look to the same form. I split it in two, since the two commands share nothing but the toolbar. The checks it makes today all remain: the text is hidden during the lock, visible afterwards and still "tajný text", and the background is RgbColor(0, 0, 0) after Dos. Only the case names change, which matters to someone who filters tests by name.

Inside the prompt callback I add three attempts before the right password: reject, which is what Esc calls, then close, then "klíč" with a small first letter followed by a click on Command1. After each attempt the prompt must still be visible and the surface still hidden. Checking both conditions matters, because a prompt that vanished with the text still hidden would be just as wrong as text that came back too early.

Take "klíč" as the example input. The present lines never type it, so a comparison that ignored letter case would pass. Under the new lines that click must leave the surface hidden, so such a comparison fails at that exact check. The callback then types "Klíč" as before, and the existing assertions after the lock confirm that the surface is visible and its text unchanged. Because the right password still comes last, the modal call returns in the normal way.

A wrong password may well raise a message box. TestPlatform installs a scripted message box that takes its default button when no answer is queued, so this should not block the callback. I make no assertion about such a message, because its wording and even its existence are not what this case is about. The close attempt relies on the program not being in its ending state, which a freshly reset ProgramState guarantees.

For Dos, the present check looks only at the final colour, so it would also pass if the surface had been black from the beginning. I set the background to RgbColor(255, 255, 255) first, so that black can only come from the command. I also put "text" into the surface and expect it back unchanged, since a command that sets a look has no business altering the document.

For the settings and about windows I put the sequence into one fixture template, expectReopens, because both follow the same contract and differ only in window type and MenuId. It triggers the entry, hides the window, triggers again and expects the same pointer, now visible. Next it unloads the window through the registry, confirms that no instance is loaded, and triggers a third time. I do not compare the old address with the new one, because the allocator may reuse memory; the empty registry in between is the reliable evidence. The fresh window must be visible, modeless and parented to the form.

The start screen's final check shows that its label keeps "beze změny" when the menu frame is already up. The opposite case, a frame taken down while the window is still on screen, is a natural continuation. With the label at "beze změny", I hide MenuFrame and trigger mnustart once more. The label must then read "Vítá vás textový editor Tarvel Qor v" followed by the version, the frame must be visible, and the loaded instance must still be the same start window.

The toolbar loop has a smaller weakness. Toolbar::button returns nullptr for an unknown key, and the loop calls isEnabled on the result directly. If a key were ever renamed, the process would crash instead of reporting which button is missing. An ASSERT_NE before the dereference, carrying the key in its message, turns that into an ordinary failure.

All of this stays within the tests and uses only the declared interfaces of the menu, toolbar, registry and dialogs, so nothing in the program has to change. The parameter names are built as std::string, so I include that header explicitly. What I want pinned down is behaviour the user can see: both routes work, the lock holds until the exact password is typed, and windows come back properly on repeated use.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,27 @@
 
     QAction* item(MenuId id) { return form.menu().action(id); }
 
+    // Chooses the entry, then again with its window hidden (the same instance comes back), then
+    // again with the window unloaded (a fresh one is made).
+    template <class Window> void expectReopens(MenuId id) {
+        item(id)->trigger();
+        Window* const first = LoadedWindowIfAny<Window>();
+        ASSERT_NE(first, nullptr);
+        first->hide();
+        item(id)->trigger();
+        EXPECT_EQ(LoadedWindowIfAny<Window>(), first);
+        EXPECT_TRUE(first->isVisible());
+
+        platform.windows.unload(first);
+        ASSERT_EQ(LoadedWindowIfAny<Window>(), nullptr);
+        item(id)->trigger();
+        Window* const fresh = LoadedWindowIfAny<Window>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_FALSE(fresh->isModal());
+        EXPECT_EQ(fresh->parentWidget(), &form);
+    }
+
     // Fills the registry and returns it, so the form member can be built from an
     // already-registered set of commands.
     static CommandRegistry& registered(CommandRegistry& registry) {
@@ -69,8 +91,10 @@
         EXPECT_TRUE(commands.has(id)) << MainMenuEntry(id).name;
         EXPECT_TRUE(item(id)->isEnabled()) << MainMenuEntry(id).name;
     }
-    for (const QString& key : {u"Lock"_s, u"Dos"_s})
+    for (const QString& key : {u"Lock"_s, u"Dos"_s}) {
+        ASSERT_NE(form.Toolbar1()->button(key), nullptr) << key.toStdString();
         EXPECT_TRUE(form.Toolbar1()->button(key)->isEnabled()) << key.toStdString();
+    }
 }
 
 TEST_F(DialogCommands, SettingsAndAboutShowModelessAboveTheMainWindow) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(about.Label4()->text(), u"Licencováno : Eva"_s);
 }
 
+TEST_F(DialogCommands, SettingsAndAboutReopenAfterHidingAndAfterUnloading) {
+    expectReopens<Visual>(MenuId::mnumore);
+    expectReopens<O>(MenuId::mnuabout);
+}
+
 TEST_F(DialogCommands, StartScreenComesBackWithItsMenuFrameAndWelcome) {
     Start& start = LoadedWindow<Start>();
     // Hiding the frame and overwriting the welcome makes the command's restoring visible.
@@ -112,9 +141,36 @@
     item(MenuId::mnustart)->trigger();
     EXPECT_TRUE(start.isVisible());
     EXPECT_EQ(start.Label1()->text(), u"beze změny"_s);
-}
-
-TEST_F(DialogCommands, ToolbarLockHidesTheTextUntilThePasswordAndDosButtonSetsTheLook) {
+
+    // A frame taken down while the window is on screen comes back, and the welcome with it.
+    start.MenuFrame()->hide();
+    item(MenuId::mnustart)->trigger();
+    EXPECT_EQ(LoadedWindowIfAny<Start>(), &start);
+    EXPECT_TRUE(start.MenuFrame()->isVisible());
+    EXPECT_EQ(start.Label1()->text(), u"Vítá vás textový editor Tarvel Qor v"_s + AppVersionText());
+}
+
+// The two ways to a command that has a toolbar button beside its menu entry.
+enum class Route { Menu, Toolbar };
+
+// Runs each case once per route, each time against a form of its own.
+class DialogCommandsByRoute : public DialogCommands, public ::testing::WithParamInterface<Route> {
+protected:
+    void choose(MenuId id, const QString& key) {
+        if (GetParam() == Route::Menu)
+            item(id)->trigger();
+        else
+            form.Toolbar1()->ButtonClick(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DialogCommandsByRoute,
+                         ::testing::Values(Route::Menu, Route::Toolbar),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Menu ? "Menu" : "Toolbar");
+                         });
+
+TEST_P(DialogCommandsByRoute, LockHidesTheTextUntilThePassword) {
     Program().Settings.LockPassword = u"Klíč"_s;
     form.surface().setText(u"tajný text"_s);
     bool hiddenWhileLocked = false;
@@ -122,16 +178,31 @@
     // the right password then brings it back unchanged.
     WhenModalShown<Pass>([&](Pass* prompt) {
         hiddenWhileLocked = !form.surface().isVisible();
+        // Esc, the close box and the password in another letter case all leave the lock up.
+        const auto locked = [&] { return prompt->isVisible() && !form.surface().isVisible(); };
+        prompt->reject();
+        EXPECT_TRUE(locked());
+        prompt->close();
+        EXPECT_TRUE(locked());
+        prompt->Text1()->setText(u"klíč"_s);
+        prompt->Command1()->click();
+        EXPECT_TRUE(locked());
         prompt->Text1()->setText(u"Klíč"_s);
         prompt->Command1()->click();
     });
-    form.Toolbar1()->ButtonClick(u"Lock"_s);
+    choose(MenuId::Mnu_Lock, u"Lock"_s);
     EXPECT_TRUE(hiddenWhileLocked);
     EXPECT_TRUE(form.surface().isVisible());
     EXPECT_EQ(form.surface().text(), u"tajný text"_s);
-
-    form.Toolbar1()->ButtonClick(u"Dos"_s);
-    // The Dos button gives the surface a black background.
+}
+
+TEST_P(DialogCommandsByRoute, DosSetsTheLookAndKeepsTheText) {
+    form.surface().setText(u"text"_s);
+    // White first, so the black background can only come from the command.
+    form.surface().setBackColor(RgbColor(255, 255, 255));
+    choose(MenuId::mnu_Text_Dos, u"Dos"_s);
+    EXPECT_EQ(form.surface().text(), u"text"_s);
+    // The Dos command gives the surface a black background.
     EXPECT_EQ(form.surface().backColor(), RgbColor(0, 0, 0));
 }
 
